The exact remainder code in `reg_mod` states the same arithmetic several times. The limb-by-limb multiplication with a carry exists both in `mantissa_value` and in `times_ten`. `reg_mod` spells out the whole powering of 10^19 inline and repeats the conversion of a residue to its plain value before each full product. `value_words` peels off its 16-digit parts with near-identical statements. Please state each of these steps once, so that `reg_mod` reads as the short algorithm it is and a carry or reduction rule has one place to be checked. Results, flags, `ExpDiff` and `ShiftCount` must stay as they are.

The remainder is computed on four-limb binary integers, and the file has two loops that do the same thing to such integers. The inner loop of `mantissa_value` multiplies `v` by `TEN_16` and adds a two-limb decimal group. The loop of `times_ten` multiplies `v` by 10 and adds nothing. Both form a 128-bit product plus carry, keep the low half and pass the high half on. The differences are the factor, the starting carry and the number of limbs, so these are parameters rather than reasons for two loops.

The second repetition sits in `reg_mod`. Multiplying two residues takes two calls: `binary::plain` takes the shift out of one factor, and `binary::mul_mod` multiplies the other by it. This pair appears once for the squaring of `g` and once for the product of `x` with `g`, with a scratch array `plain` that has the same name as the function beside it. The pair is easy to get wrong, because leaving out the first call still compiles and gives a wrongly scaled product.

That powering block is also the longest part of `reg_mod`, although it answers one narrow question: what is `x` times 10^`ExpDiff` modulo the divisor? A reader who wants to follow the handling of the divisor, the zero remainder and the final shift has to step over a binary powering loop first. I move it into `scale_residue`, which takes the residue, the number of places and the modulus. The part of the comment that explains the powering moves with it, and the comment above `reg_mod` says only what is scaled and by how much.

For the shared loop I add `mul_add_word`, with a limb count, a factor and an addend. I consider always running over four limbs, since the unused upper limbs are zero and the result would be the same. However, `mantissa_value` deliberately touches only `n + 1` limbs in round `n`, and a count parameter keeps that at no cost in clarity. The function returns nothing, because no caller needs a carry out. Its comment therefore states the condition that the result fits in `n` limbs.

That condition holds at both uses. In `mantissa_value` the value after round `n` has 16 (n + 1) decimal digits, and 10^16 is below 2^64, so it fits in `n + 1` limbs. In the unnormalized divisor case the first digit of the mantissa is zero, so the 64-digit value is below 10^63 and ten times it is below 10^64. The old comment on `times_ten` carried that bound, so I put the reason next to the call, where the zero digit is known.

`mul_residues` combines the conversion and the product. The squaring passes the same array as both arguments, so aliasing matters. The plain value goes into a local array before `binary::mul_mod` changes `x`, and nothing reads `y` after that. In `binary::mul_mod` the full product is also formed in a separate array before `x` receives the reduced value. Squaring in place is therefore as safe as it is with the explicit scratch array today.

`value_words` has three calls of `divide_by_ten_16` with the limb counts 4, 3 and 2, then takes `v[0]` as the last part, and then splits all four parts in a second loop. The limb count is always the index plus one, so one descending loop can take a part and split it immediately. The array `part` goes away. The order has to be descending, because each division leaves the quotient that the next one works on. I keep `v[0]` for index 0 instead of dividing once more, since what is left there is already below 10^16.

Take 1E+40 modulo 7. `ExpDiff` is 40, so `steps` is 2 and two places are left over. Under the present lines the loop starts at bit 0, squares `g` from 10^19 to 10^38 and skips the word product because that bit of 2 is clear. Then `x` is multiplied by 10^38 and by 100. `scale_residue` receives 40 and runs exactly that sequence: one squaring, one full product and one word product. Since 10^40 leaves 4 when divided by 7, the remainder is 4 in both forms.

The same input shows the digit conversion. The binary value handed to `value_words` is 4 times 10^63. The present code gets zero for `part[3]`, `part[2]` and `part[1]`, and 4 times 10^15 for `part[0]`, which gives `limb[0]` = 40000000 and `limb[1]` = 0. The new loop visits the indices 3, 2, 1, 0, finds the same four values and writes the same eight limbs, only starting from the last pair.

The edges of the exponent difference need the same care. With `ExpDiff` at 0, neither condition in the scaling holds and `x` stays as `binary::to_residue` leaves it. Below 19 places only the word product runs, and at 19 places `steps` is 1, the loop starts at bit -1 and does not run, and `x` is multiplied by 10^19 once. The guard `steps > 0` has to remain, because `__builtin_clz` is undefined for zero. `ExpDiff` goes in by value, so `reg_mod` still leaves it as it sets it.

I leave the constants and `divide_by_ten_16` alone. The division by the normalized 10^16 has a single implementation already, and folding it into a general routine would only hide its bounds. The new helpers stay local to this code, since `bcd_mod` is what the expression parser and the decimal class call, and its signature and results do not change.

A test should compare remainders with an independent exact calculation at exponent differences 0, 18, 19, 20, 38 and 57, plus one near the full range, so that each branch of the scaling and both values of a step bit are used. It should also include a divisor whose first digit is zero, an exact zero remainder and a remainder with non-zero digits throughout, which would expose limbs written to the wrong index. The existing remainder tests probably cover much of this, but I still have to check which of these differences they reach.

@@ -29,6 +29,16 @@
 static_assert(TEN_16_NORMALIZED >> 63 == 1, "10^16 normalized");
 constexpr uint64_t TEN_16_RECIPROCAL = binary::reciprocal_word(TEN_16_NORMALIZED);
 
+// v[0 ... n-1] = v * factor + addend, for a result that fits in n limbs.
+void mul_add_word(uint64_t* v, int n, uint64_t factor, uint64_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < n; ++i) {
+        const binary::u128 t = static_cast<binary::u128>(v[i]) * factor + carry;
+        v[i] = binary::low(t);
+        carry = binary::high(t);
+    }
+}
+
 // The 64 digits of a record's mantissa and six zeros after it, as a binary integer m 10^6
 // (below 10^64 < 2^213) in four limbs: the base-10^8 limbs of the digits, joined in pairs into
 // four values below 10^16, by Horner's rule.
@@ -37,24 +47,32 @@
     limbs::record_to_limbs(x->bytes, limb);
     v[0] = limb[0] * TEN_8 + limb[1];
     v[1] = v[2] = v[3] = 0;
-    for (int n = 1; n < 4; ++n) {
-        uint64_t carry = limb[2 * n] * TEN_8 + limb[2 * n + 1];
-        for (int i = 0; i <= n; ++i) {
-            const binary::u128 t = static_cast<binary::u128>(v[i]) * TEN_16 + carry;
-            v[i] = binary::low(t);
-            carry = binary::high(t);
-        }
-    }
+    for (int n = 1; n < 4; ++n)
+        mul_add_word(v, n + 1, TEN_16, limb[2 * n] * TEN_8 + limb[2 * n + 1]);
 }
 
-// v = 10 v, for v < 10^63.
-void times_ten(uint64_t* v) {
-    uint64_t carry = 0;
-    for (int i = 0; i < binary::LIMBS; ++i) {
-        const binary::u128 t = static_cast<binary::u128>(v[i]) * 10 + carry;
-        v[i] = binary::low(t);
-        carry = binary::high(t);
+// The residue x times the residue y (which may be x itself), reduced.
+void mul_residues(uint64_t* x, const uint64_t* y, const binary::Modulus& mod) {
+    uint64_t factor[binary::LIMBS];
+    binary::plain(y, mod.shift, factor);
+    binary::mul_mod(x, factor, mod);
+}
+
+// The residue x times 10^places, reduced: 10^places is (10^19)^s * 10^t, with (10^19)^s by binary
+// powering (a squaring per bit of s below the top one, products by 10^19 of one limb).
+void scale_residue(uint64_t* x, int places, const binary::Modulus& mod) {
+    const int steps = places / WORD_PLACES;
+    if (steps > 0) {
+        const uint64_t ten_19[binary::LIMBS] = {TEN_19, 0, 0, 0};
+        uint64_t power[binary::LIMBS];
+        binary::to_residue(ten_19, mod, power);
+        for (int bit = 30 - __builtin_clz(static_cast<unsigned>(steps)); bit >= 0; --bit) {
+            mul_residues(power, power, mod);
+            if ((steps >> bit) & 1) binary::mul_mod_word(power, TEN_19, mod);
+        }
+        mul_residues(x, power, mod);
     }
+    if (places % WORD_PLACES) binary::mul_mod_word(x, ten_to(places % WORD_PLACES), mod);
 }
 
 // v[0 ... n-1] = floor(v / 10^16) for v < 2^246, returning the remainder.
@@ -72,15 +90,12 @@
 // division, each split into two base-10^8 limbs.
 void value_words(const uint64_t* value, uint64_t* words) {
     uint64_t v[4] = {value[0], value[1], value[2], value[3]};
-    uint64_t part[4];
-    part[3] = divide_by_ten_16(v, 4);  // v < 10^48 < 2^160 is left
-    part[2] = divide_by_ten_16(v, 3);  // v < 10^32 < 2^107
-    part[1] = divide_by_ten_16(v, 2);
-    part[0] = v[0];
     uint32_t limb[limbs::MANTISSA_LIMBS];
-    for (int i = 0; i < 4; ++i) {
-        limb[2 * i] = static_cast<uint32_t>(part[i] / TEN_8);
-        limb[2 * i + 1] = static_cast<uint32_t>(part[i] % TEN_8);
+    for (int i = 3; i >= 0; --i) {
+        // Here v < 10^(16 (i + 1)), which fits in i + 1 limbs.
+        const uint64_t part = i > 0 ? divide_by_ten_16(v, i + 1) : v[0];
+        limb[2 * i] = static_cast<uint32_t>(part / TEN_8);
+        limb[2 * i + 1] = static_cast<uint32_t>(part % TEN_8);
     }
     limbs::limbs_to_words(limb, words);
 }
@@ -90,9 +105,8 @@
 // of RegX.
 // With mantissas a, b as 58-digit integers and exponents ea >= eb, the remainder is
 // (a * 10^(ea - eb)) mod b in units of the last place of b: it always fits in 58 digits. It is
-// computed in binary, modulo b 10^6 (the mantissa's 64-digit string) on the residue a 10^6:
-// 10^(ea - eb) is worked off as (10^19)^s * 10^t with 10^19^s by binary powering (a squaring
-// per bit of s, products by 10^19 of one limb), then one product with a mod b and one by 10^t.
+// computed in binary, modulo b 10^6 (the mantissa's 64-digit string), by scaling the residue
+// a 10^6 by 10^(ea - eb) (scale_residue).
 // When ea < eb, |RegX| < |RegY| and the remainder is RegX itself.
 // Special cases: a zero RegY gives zero with FLAG_ERROR (flag byte 0x02); a zero RegX or an
 // exact zero remainder gives K_ZERO; a remainder below 1E-9999 (possible only when RegY lies
@@ -127,23 +141,11 @@
     uint64_t a[binary::LIMBS], b[binary::LIMBS], x[binary::LIMBS];
     mantissa_value(&RegX, a);
     mantissa_value(&RegY, b);
-    if (y_unnormalized) times_ten(b);
+    // The first digit is zero then, so b < 10^63 and 10 b still has 64 digits.
+    if (y_unnormalized) mul_add_word(b, binary::LIMBS, 10, 0);
     const binary::Modulus mod = binary::make_modulus(b);
     binary::to_residue(a, mod, x);
-    const int steps = ExpDiff / WORD_PLACES;
-    if (steps > 0) {
-        const uint64_t ten_19[binary::LIMBS] = {TEN_19, 0, 0, 0};
-        uint64_t g[binary::LIMBS], plain[binary::LIMBS];
-        binary::to_residue(ten_19, mod, g);
-        for (int bit = 30 - __builtin_clz(static_cast<unsigned>(steps)); bit >= 0; --bit) {
-            binary::plain(g, mod.shift, plain);
-            binary::mul_mod(g, plain, mod);
-            if ((steps >> bit) & 1) binary::mul_mod_word(g, TEN_19, mod);
-        }
-        binary::plain(g, mod.shift, plain);
-        binary::mul_mod(x, plain, mod);
-    }
-    if (ExpDiff % WORD_PLACES) binary::mul_mod_word(x, ten_to(ExpDiff % WORD_PLACES), mod);
+    scale_residue(x, ExpDiff, mod);
 
     uint64_t r[binary::LIMBS];
     binary::plain(x, mod.shift, r);
